The channel benchmarks only show how fast 64 KiB and 1 MiB payloads move and how long a handshake takes. Nothing tells us how long a short record, such as an input event, takes to get to the other side and be answered. That delay is what a user feels. Please measure the round trip of short payloads over the secure channel and over bare loopback TCP. The summary should show the typical and the slow-tail time of both, and what the channel adds. The existing benchmarks and their summary lines should stay as they are.

The program registers four benchmarks today: `RawSeal`, `RawTcp`, `Channel` and `Handshake`. The first three run with `Arg(kib64)` and `Arg(mib1)` and end in `SetBytesProcessed`, so their result is a rate. `Handshake` gives a time, but it is the time of opening a channel, not of using one. A change that made each record slower by a fixed amount would hardly move these figures, because 64 KiB or more of payload spreads that amount thin.

Short records are real traffic on this link. The channel numbers include `Ch::input` for input events to the phone and `Ch::control` for JSON messages. For those, throughput says almost nothing. What matters is how long one record takes to be sealed, written, read and opened when the other side is waiting for it.

The obvious shortcut is to add a small `Arg` to `Channel`. I reject it because that benchmark counts the bytes of many records sent one after another in one direction. With a small payload it would report the cost per record of a busy pipeline, where many records share a wake-up of the receiver. A latency figure needs exactly one message in flight, so the sender has to wait for an answer before it sends again.

So I measure a round trip. One side sends a payload, the far side sends it straight back, and the clock stops when the reply has been read. Timing both legs on one thread also avoids passing timestamps between threads. I do not halve the result to claim a one-way time, since the two legs need not cost the same.

A round trip on loopback is probably dominated by two thread wake-ups, which belong to the machine and not to the channel. An absolute figure for the channel alone would therefore be hard to judge. I add `RoundTripTcp` next to `RoundTripRecord`, with the same payload sizes and the same waiting pattern. The difference between them is the share of the record layer: two seals, two opens and the few extra bytes of each record. The existing ratios follow the same idea of weighing the channel against a raw cost in one run.

Both benchmarks need a far side that answers until the measurement is over. `EchoPeer` is that thread. It calls its `echoOne` function in a loop, and the loop ends when a read fails. The destructor closes the client transport and then joins. `TcpTransport` documents that a read throws once the peer ends the stream, so the blocked server read wakes up and the thread finishes without a stop flag or a dummy message.

The opposite case needs care too. If the echo fails in the middle of a run, the benchmark thread would be waiting for a reply that never comes. For that reason the catch block in `run()` closes the server transport, which ends the wait on the client side with an exception. The program then stops with an error instead of hanging. In the normal case this second close is harmless, because the connection is already over.

Destruction order matters because the echo lambda refers to locals of the benchmark function. I declare `peer` after the pair, the payload and the two `Frame` objects, so it is destroyed first, and the thread is joined before anything it uses goes away. The threading rules of `SecureChannel` hold as well. After the handshake, only the echo thread receives on the server channel and only the benchmark thread receives on the client channel.

A mean alone is a poor figure for delay. Take 1000 round trips where 980 take 20 us and 20 take 400 us. The mean is 27.6 us, which looks fine, although one input in fifty is twenty times slower than usual. `timeRoundTrips` therefore keeps each sample and picks the one at index `micros.size() * 99 / 100`. Here that is index 990 of the ordered samples, which is 400 us. It goes into the counter `p99_us`, so the table shows it as well.

The index is safe at the small end. With a single sample it is 0, and with 100 samples it is 99, the last one. It is always below the size as long as there is at least one sample, and a benchmark run has at least one iteration. I reserve room for `state.max_iterations` samples up front, so the vector does not reallocate while the loop runs. One round trip before the loop is not timed, because it meets a cold connection and would distort the short trial runs that the library uses to choose its iteration count.

The sizes are 32 and 1024 bytes. The first is in the range of an input event, and the second stands for a longer control message. They also show whether the added time comes from a fixed cost per record or grows with the payload. I register both benchmarks with `UseRealTime()`, since most of a round trip is spent waiting and CPU time would miss it. `Repetitions(3)` matches the others, so the median of three runs stands for each figure.

The names deserve a thought because the filter of the benchmark library matches any part of a name. Something like `ChannelRoundTrip` would also be selected by a filter for `Channel`, and `RawTcpRoundTrip` by one for `RawTcp`. `RoundTripTcp` and `RoundTripRecord` contain none of the four existing names, so those filters keep selecting what they select now. An unfiltered run does take longer, which is the price of four more configurations.

In `printSummary()` I read the two medians through `time()` and the tails through `counter()`. The keys have the form "function/args", for example `RoundTripTcp/32`. Suppose bare TCP has a median of 20.0 us and the channel 24.5 us: the present summary says nothing about it, and the new line ends with "channel adds +4.5 us". The sign is always printed, because noise can push a small difference below zero and the reader should see that. If either benchmark was filtered out, its time is 0 and the line for that size is skipped. I state no limit here, since I have no measured basis for one.

There is no separate unit test to write for a benchmark, but a run can pin down the parts that could break. With a filter for `RoundTrip`, both sizes should appear in the table with a `p99_us` counter, and the summary should hold one line for 32 and one for 1024 bytes. The program should also exit cleanly, which shows that the echo threads end. With a filter for `Handshake`, no round-trip line should appear. The opening comment and the one above `RatioReporter` speak only of throughput, ratios and the handshake, so both need to mention the round trips.

@@ -1,14 +1,18 @@
-// Throughput of the record layer against the two raw costs it is made of, and the time of a handshake, all on
-// loopback in one run. The channel's figure is printed as a ratio of the slower raw one.
+// Throughput of the record layer against the two raw costs it is made of, the round trip of a short record
+// against that of bare TCP, and the time of a handshake, all on loopback in one run. The channel's throughput
+// is printed as a ratio of the slower raw one, its round trip with the time it adds to TCP's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/channel/secure_channel.h"
 #include "core/crypto/cxp_crypto.h"
@@ -88,6 +92,53 @@
     std::thread thread_{[this] { run(); }};
 };
 
+// A thread on the server's end of a pair that answers one message after another, so the client's end can time
+// round trips with a single message in flight. It ends when the connection does.
+class EchoPeer {
+  public:
+    // `echoOne` reads one message on the server's end and sends it back.
+    EchoPeer(LoopbackPair& pair, std::function<void()> echoOne) : pair_(pair), echoOne_(std::move(echoOne)) {}
+    ~EchoPeer() {
+        pair_.client->close();
+        thread_.join();
+    }
+    EchoPeer(const EchoPeer&) = delete;
+    EchoPeer& operator=(const EchoPeer&) = delete;
+
+  private:
+    void run() {
+        try {
+            for (;;)
+                echoOne_();
+        } catch (const std::exception&) {
+            // The closed connection that ends the loop. After any other failure, closing this end keeps the
+            // client from waiting for a reply that never comes.
+            pair_.server->close();
+        }
+    }
+
+    LoopbackPair& pair_;
+    std::function<void()> echoOne_;
+    std::thread thread_{[this] { run(); }};
+};
+
+// Times one `roundTrip` per iteration. Besides the mean that the table shows, it keeps the 99th percentile as
+// a counter: a late reply now and then is felt by the user, and a mean hides it.
+void timeRoundTrips(benchmark::State& state, const std::function<void()>& roundTrip) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    roundTrip();  // not timed: it meets a cold connection
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+}
+
 void RawSeal(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Bytes key = CXPCrypto::randomBytes(32);
@@ -146,6 +197,37 @@
         receiver.waitDone();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordsPerBatch(size) * size));
+}
+
+// A short payload to the other end and back over bare TCP: what the machine's sockets and thread wake-ups
+// cost before the channel adds anything.
+void RoundTripTcp(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LoopbackPair pair;
+    const Bytes payload(size, 0x5a);
+    EchoPeer peer(pair, [&] { pair.server->write(pair.server->readExactly(size)); });
+    timeRoundTrips(state, [&] {
+        pair.client->write(payload);
+        benchmark::DoNotOptimize(pair.client->readExactly(size).data());
+    });
+}
+
+// The same payload as one record each way: two seals and two opens on top of RoundTripTcp.
+void RoundTripRecord(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    ChannelPair channels;
+    const Bytes payload(size, 0x5a);
+    Frame request;  // echo thread only
+    Frame reply;
+    EchoPeer peer(channels.pair, [&] {
+        channels.server->receive(request);
+        channels.server->send(request.channel, request.payload);
+    });
+    timeRoundTrips(state, [&] {
+        channels.client->send(Ch::input, payload);
+        channels.client->receive(reply);
+        benchmark::DoNotOptimize(reply.payload.data());
+    });
 }
 
 // The computer's side of a whole handshake: TCP connect, both hellos, agreement and key schedule. The
@@ -183,9 +265,13 @@
 BENCHMARK(RawSeal)->Arg(kib64)->Arg(mib1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(RawTcp)->Arg(kib64)->Arg(mib1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Channel)->Arg(kib64)->Arg(mib1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Payloads in the range of an input event and of a longer control message. The names hold none of the other
+// benchmarks' names, so that a filter for one of those does not select these too.
+BENCHMARK(RoundTripTcp)->Arg(32)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RoundTripRecord)->Arg(32)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Handshake)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-// Prints the ratios after the table.
+// Prints the throughput ratios, the round trips and the handshake's time after the table.
 class RatioReporter : public MedianReporter {
   public:
     void printSummary() const override {
@@ -202,6 +288,17 @@
                 size, channel / mib1, seal / mib1, tcp / mib1, channel / slower,
                 std::string(size) == "1048576" ? " (limit at least 0.70)" : "");
         }
+        for (const char* size : {"32", "1024"}) {
+            const std::string tcpKey = std::string("RoundTripTcp/") + size;
+            const std::string channelKey = std::string("RoundTripRecord/") + size;
+            const double tcp = time(tcpKey), channel = time(channelKey);
+            if (tcp <= 0 || channel <= 0) continue;
+            std::printf(
+                "Round trip of %4s-byte payloads: channel %.1f us (p99 %.1f), tcp %.1f us (p99 %.1f) -> "
+                "channel adds %+.1f us\n",
+                size, channel, counter(channelKey, "p99_us"), tcp, counter(tcpKey, "p99_us"),
+                channel - tcp);
+        }
         const double handshakeMicros = time("Handshake/");
         if (handshakeMicros > 0) {
             std::printf("Whole handshake on loopback (TCP connect, hellos, agreement, keys): %.0f us\n",
